A live recording goes on in a single AVI file for as long as it runs, and a camera's snapshot file likewise grows as long as the scale level stays the same. The frames are uncompressed, so a long run passes 4 GiB. A FAT32 disk cannot hold a file that large, and every later picture is then lost. Recordings and snapshot collections should carry on in a further file before that size, without losing a picture. The files should be recognisable by name as numbered parts of one recording, and the reported path should be that of the newest part.

Once the camera number is in range, WriteLive has one condition before it composes a picture: whether slot.stream is open. If it is, the frame is composed and appended, however many frames the file already holds. The snapshot side is the same in spirit. A file that reopens and whose stored format matches byte for byte is accepted for appending, and its length is not considered.

The AVIFile layer itself does not object to big files. Its header says that a file past 1 GiB goes on in further AVIX RIFF chunks, so the container is sound. The limit comes from the disk: FAT32 allows no file of 4 GiB or more, and removable disks often use it. Once a write crosses that line it probably returns an error, and so does each write after it. The recording then stands still while the camera goes on delivering pictures.

That size is not far away with uncompressed frames. A 352 by 288 picture takes 1056 bytes per row and 304128 bytes in all. With an 8-byte chunk header and an 8-byte index entry, each frame costs 304144 bytes. About 14121 of them fit below 4 GiB even before the file's own headers are counted, and a recording left running gets there.

So I want a file to count as full somewhat before 4 GiB, and the next picture to open a new one. I set the limit at 3.75 GiB of frames, which is 4026531840 bytes. The remaining 256 MiB are for the headers and the index blocks that the AVIFile layer reserves ahead inside movi. I do not know the exact size of those blocks, but that margin should be ample.

The limit is best expressed in frames, because AVIStreamLength already gives the frame count and every frame of a file has the same sizeImage. FramesPerFile divides the byte limit by sizeImage plus the 16 bytes of overhead. Asking the file system for the size before each frame would also work, but it adds a system call per picture and would depend on what has been flushed. Dividing two numbers is cheaper and gives the same answer every time.

For live recording, the check belongs in WriteLive, after the test for an open stream and before Compose. At that point the present picture has not been written anywhere, so it simply becomes the first frame of the new file and nothing is lost at the seam. The slot keeps its format and level, so the new part has the same picture size as the one before it, and Compose needs no change.

The order inside the split matters. I release the full file first and only then create the next one. The tempting alternative is to create the next file first and keep the old one open in case that fails. But a failed creation shows a modal box, and pictures probably keep arriving while it is open. Each of them would find the old file still full and try to create a part again, which stacks more boxes. With the file released first, those pictures find no stream and take the existing path through Append with a null buffer.

If the new part cannot be created, WriteLive returns false and the recording has no open stream, which is the state that a failed start probably leaves too. The finished part stays complete on disk. I do not try to go on in the old file, because that would only lead to the size that the split is meant to avoid.

Names need some thought, because one recording now spans several files. Using the time at which each part begins would reuse the present naming, but nothing would then show that two files belong together. I prefer to keep the recording's own name and add a number: X_cam1.avi is followed by X_cam1_part2.avi and then X_cam1_part3.avi. The time is burnt into the pictures anyway, so the name does not need to repeat it.

There is no field in the slot for a part number, and the class declaration stays as it is. The number can be read back from the path, since the path's stem always ends in the tag and digits when the file is a later part. TakePartNumber cuts that ending off and returns the number, or returns 1 and leaves the stem alone when there is none. A name such as X_cam1_1.avi, which FreshPath gives to a second start within a second, has no tag and is followed by X_cam1_1_part2.avi. NextPartPath also skips numbers whose file already exists, so it does not hand back the name of a file already there. The folder is taken from the path too, so the parts of a recording stay together even if the configured folder changes meanwhile.

The snapshot side can use the branch that is already there. When the reopened file matches in format but is full, I move slot.path to the next part, set reopened to false and let the existing Release close the old file. The block after it creates a missing file at the kept path, and the next part is by construction a missing file. Later snapshots reopen that part through slot.path. If I left the path alone, the existing fallback for an occupied path would probably pick a fresh name with a new time, which works but loses the link between the files.

Two examples show the difference. In a live recording at 352 by 288, FramesPerFile gives 13238. Today the 13239th picture is appended to the same file. With the check, AVIStreamLength returns 13238, the file is closed, and that picture becomes frame 0 of the _part2 file. For snapshots at 720 by 576, sizeImage is 1244160 and the limit is 3236. The 3237th snapshot of one scale level goes into a second part, where it is appended to the first file at present. Below these counts the comparison is false and both paths do what they do now.

Callers keep the same calls. What they can notice is that LivePath and SnapshotPath return a different name after a split, because both return slot.path. The frame benchmark reads LivePath after StopLive, so for a very long run it would get the last part only. That follows from the paths' meaning, and I state it in the comment beside them. The introductory comment and the one about closing the snapshot file also need to mention the parts, since both describe a single file today.

A test should confirm that short recordings and snapshot series still use one file with the name they have now, and that AVIStreamLength keeps growing in it. The split itself needs close to 4 GiB of frames, so it fits a separate slow test better than the ordinary set. That test should check that the first part holds exactly FramesPerFile frames, that the next picture is the first frame of the _part2 file, and that LivePath names that file. A third part is worth covering too, because it is the case in which the number is read back from the name.

@@ -1,7 +1,10 @@
 /*
  * Writes the viewer's pictures into AVI files through the Windows AVIFile calls. Each camera has a
- * live slot, whose stream stays open from StartLive to StopLive. It also has a snapshot slot,
- * whose file is reopened, appended to and closed for every snapshot. FormatFor turns the current
+ * live slot, which records from StartLive to StopLive with its stream kept open. It also has a
+ * snapshot slot, whose file is reopened, appended to and closed for every snapshot. Both kinds of
+ * file are split before they reach 4 GiB: a file that holds FramesPerFile frames is left as it is
+ * and the next picture opens "<name>_part2.avi", then "<name>_part3.avi" and so on, with the same
+ * format and in the same folder. The slot's path is always the newest part's. FormatFor turns the current
  * set's scale level and standard into a 24-bit bitmap header. Compose crops and centres a picture
  * into a bottom-up buffer of that size and draws the captions, and Append writes it as one key
  * frame at the stream's end.
@@ -9,6 +12,7 @@
 #include "viewer/media/avi_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,53 @@
     fs::path candidate = folder / (stem + ".avi");
     // A failing existence check counts as no file, so that name is returned.
     for (int n = 1; fs::exists(candidate, ec); ++n) candidate = folder / (stem + "_" + std::to_string(n) + ".avi");
+    return candidate.string();
+}
+
+// A FAT32 disk holds no file of 4 GiB or more. 3.75 GiB of frames leave 256 MiB for the headers
+// and for the index blocks that are reserved ahead.
+constexpr uint64_t kMaxFrameBytesPerFile = uint64_t{15} << 28;
+// Beside its pixels each frame takes an 8-byte chunk header and an 8-byte index entry.
+constexpr uint64_t kFrameOverhead = 16;
+
+// Stands before the part number in the names of a recording's second and later files.
+constexpr char kPartTag[] = "_part";
+
+// The frames one file may hold: 13238 of 352 by 288, 3236 of 720 by 576.
+LONG FramesPerFile(const AviStreamFormat& format) {
+    return static_cast<LONG>(kMaxFrameBytesPerFile / (format.sizeImage + kFrameOverhead));
+}
+
+bool IsFull(PAVISTREAM stream, const AviStreamFormat& format) {
+    return AVIStreamLength(stream) >= FramesPerFile(format);
+}
+
+// Cuts a trailing "_part<n>" off the stem and returns n. A stem without one is the first part's:
+// it stays as it is and the result is 1.
+int TakePartNumber(std::string& stem) {
+    const size_t tag = stem.rfind(kPartTag);
+    if (tag == std::string::npos) return 1;
+    const char* first = stem.data() + tag + sizeof kPartTag - 1;
+    const char* end = stem.data() + stem.size();
+    int number = 0;
+    const auto result = std::from_chars(first, end, number);
+    // Anything but digits up to the end belongs to the name itself.
+    if (result.ec != std::errc{} || result.ptr != end || number < 2) return 1;
+    stem.resize(tag);
+    return number;
+}
+
+// The file that follows path in the same recording: "<stem>_part2.avi" after "<stem>.avi", then
+// "<stem>_part3.avi". Numbers whose file exists already are skipped.
+std::string NextPartPath(const fs::path& path) {
+    std::string stem = path.stem().string();
+    int part = TakePartNumber(stem);
+    std::error_code ec;
+    fs::path candidate;
+    do {
+        ++part;
+        candidate = path.parent_path() / (stem + kPartTag + std::to_string(part) + ".avi");
+    } while (fs::exists(candidate, ec));
     return candidate.string();
 }
 
@@ -177,7 +228,8 @@
 bool AviRecorder::LiveOpen(int camera) const {
     return camera >= 0 && camera < kCameras && live_[size_t(camera)].stream != nullptr;
 }
-// at() throws for a camera out of range, unlike LiveOpen.
+// at() throws for a camera out of range, unlike LiveOpen. When a recording or a snapshot
+// collection has been split, the path is that of its newest part.
 std::string AviRecorder::LivePath(int camera) const { return live_.at(size_t(camera)).path; }
 std::string AviRecorder::SnapshotPath(int camera) const { return snapshot_.at(size_t(camera)).path; }
 
@@ -193,6 +245,14 @@
     // Without an open stream, Append reports the failure and returns false, so the frame is
     // dropped.
     if (!slot.stream) return Append(slot, nullptr);
+    // A full file is closed and this picture becomes the first frame of the next part. The old
+    // file is released before the new one is made: frames that arrive while Create's message box
+    // is open then find no stream, instead of a full file that they would try to split again.
+    if (IsFull(slot.stream, slot.format)) {
+        Release(slot);
+        slot.path = NextPartPath(slot.path);
+        if (!Create(slot)) return false;
+    }
     Compose(camera, slot.level, picture, text.data(), slot.format, liveBuffer_.data());
     return Append(slot, liveBuffer_.data());
 }
@@ -230,6 +290,12 @@
             reopened = AVIStreamReadFormat(slot.stream, 0, stored.bytes, &size) == AVIERR_OK &&
                        size == LONG(sizeof stored.bytes) &&
                        std::memcmp(stored.bytes, slot.format.bytes, sizeof stored.bytes) == 0;
+            // A full file is left as it is; the next part does not exist yet, so it is created
+            // below at the new path.
+            if (reopened && IsFull(slot.stream, slot.format)) {
+                slot.path = NextPartPath(slot.path);
+                reopened = false;
+            }
             if (!reopened) Release(slot);
         }
         if (!reopened) {
@@ -243,7 +309,7 @@
     Compose(camera, level, picture, timeText, slot.format, snapshotBuffer_.data());
     const bool written = Append(slot, snapshotBuffer_.data());
     // The file is closed after every snapshot; the next one reopens it at slot.path and appends at
-    // its end.
+    // its end, or starts the next part when the file is full.
     Release(slot);
     return written;
 }
